The repeated-start routing test leaves gaps just where remembered starts could go stale. While a doorway is switched off, only one question is checked, and its goal is the doorway itself. No repeat follows a drop of only the portal caches or of a single cluster's caches. No case uses more starts than the world can remember, so two starts mixed up in one place could go unnoticed. Hold the answers in these three situations to those of the same questions asked alone, and let a failure say which situation it belongs to. Keep the existing checks.

The test asks several questions toward every area, once with all caches dropped before each question and then interleaved with the caches kept, and it compares the two sets of answers. That is the right shape for code that remembers starts, because a remembered start may only save work and may not change an answer. The weakness is in which states of the world the comparison reaches.

The clearest gap is the switched-off doorway. After `AAS_EnableRoutingArea(doorBetween, 0)` the test makes one check, that `questions[0]` no longer finds `doorBetween`. It then switches the doorway on and compares everything again. A start that kept its old exit through that doorway, and used it for a goal in the room behind, would give a wrong time or a wrong first reachability during the off phase, and nothing here would notice.

The world makes this concrete. With three by two rooms of four by four tiles, `rooms.doorways.at(1)` joins room (0, 0) to room (0, 1). From tile (0, 0) of room (0, 0) to tile (2, 1) of room (0, 1), the direct way takes 8 moves. With the doorway off, the way leads through rooms (1, 0) and (1, 1) and takes 20 moves. The present lines ask only for the doorway while it is off, so a stale 8-move answer for tile (2, 1) passes unseen. Under the new lines that goal is compared with the answer computed around the doorway.

The expected answers for the off phase have to be collected before the interleaved passes. Asking a question alone means calling `DropEveryCache`, and `navStartSide_t` is documented as forgotten whenever any cache is freed. If I collected them right after the switch, I would wipe the state I want to test. So I switch the doorway off early, record `around`, switch it on again, let the two ordinary passes fill the caches, and only then switch it off and compare.

I also want to know that `around` really differs from `alone` for an ordinary goal, since otherwise the comparison could hold for the wrong reason. The goals are the areas from 1 upward, so the goal at index n is area n + 1. Tile (2, 1) of room (0, 1) is area 26, which is index 25. I expect it to be found with the doorway off and to take longer than with the doorway on. I compare the two times and do not write down a number, because the exact travel time depends on the library's own rounding.

The second gap is partial dropping. The questions asked alone drop everything, but the interleaved part never drops just the portal caches or just one cluster's caches. `navStartExit_t` holds a pointer to an area cache, so a partial drop is exactly where a remembered exit could point at freed memory. After the doorway is back on, I loop over the clusters, use index 0 for the portal caches as `DropEveryCache` does through `AAS_DropRouteCachesOfArea(0)`, and repeat the whole comparison after each drop.

No separate warm-up is needed inside that loop. The comparison just before it leaves the starts and caches filled, and each comparison inside the loop refills whatever the last drop removed. Every drop therefore happens under starts that have just been used, and each cluster gets its turn. The answers must not change, because dropping a cache removes work already done and leaves the world as it was.

The third gap is the number of starts. The world record describes the start sides as one per table place, with `numstartsides` places. The present list of questions is short and picked by hand, so whether two of its starts ever meet in one place is left to chance. If the library compared only part of a start, for example the area without the point, a larger set would be far more likely to show it.

A new test therefore builds at least twice as many starts as there are tiles, and at least one more than `numstartsides`. With 64 places, `std::max(2 * kTiles, aasworld.numstartsides + 1)` gives 192 starts, and with 256 places it gives 257. In both cases at least two starts must share a place. The count is probably set by the time the map is loaded. If it were still zero there, the 192 starts would remain a broad sample, and the comparison would be just as valid.

Each start needs its own point. Start 1 is tile (0, 1) of room (0, 0) at an offset of 4 in x, and start 97 is the same tile at an offset of 12, so area, cluster and flags agree and only the point differs. `Question` stores a `const float *`, so the vector of points must not move while the questions are being built. Reserving its full size first guarantees that.

For this test I use three goals and not every area. Each start still comes back three times with all the others in between, which is what disturbs a shared place. The answers asked alone drop every cache for each pair of start and goal, so asking for every area from 192 or more starts would cost much more and say little beyond that. The three goals are two tiles in different rooms and one doorway, so both ordinary areas and a portal are covered.

Two tests now need the same pair of steps, so I move them out of the first test into `AskAlone` and `ExpectAsAlone`. The alternative is to keep the local lambda and copy the loops, but the lambda captures one fixed `alone`, and the off phase needs to compare with `around`. Passing the expected answers in is the simplest way to serve both. The order stays goals outside and questions inside, because that order is what makes a start return after the others have been asked.

`ExpectAsAlone` also takes a short text naming the situation. One helper is now called for the kept caches, for the doorway off and on, after each drop and for the shared places, while a failed `ASSERT_EQ` reports only the line inside the helper. With the text in front of the question and goal, a failure says at once which state broke. As with the lambda, a failed assertion leaves only the helper, so the later phases still run.

The existing checks stay: the two passes with kept caches, the doorway found and then not found, and the full comparison after it is switched on again. What the tests should pin down is equality with the question asked alone, in `found`, `time` and `reach` together. I leave the contents of the start table alone, because how a start is assigned its place is the library's own business and may change without any answer changing.

@@ -1,6 +1,9 @@
 // Cross-cluster questions asked again and again from the same starts, as
 // bots weighing many goals do: every answer, and the caches each question
-// marks used, are those of the question asked on its own.
+// marks used, are those of the question asked on its own. The answers are
+// held to that also while a doorway is off, after some of the caches were
+// dropped, and with more starts than there are places to remember them.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -53,6 +56,29 @@
   for (int c = 1; c < aasworld.numclusters; ++c) AAS_DropClusterRouteCaches(c);
 }
 
+using Answers = std::vector<std::vector<Answer>>;  // by question, then by goal
+
+// Each question's answer to each goal, every cache dropped before it.
+Answers AskAlone(const std::vector<Question> &questions, const std::vector<int> &goals) {
+  Answers alone(questions.size());
+  for (size_t q = 0; q < questions.size(); ++q)
+    for (int goal : goals) {
+      DropEveryCache();
+      alone[q].push_back(Ask(questions[q], goal));
+    }
+  return alone;
+}
+
+// Asks goal by goal with the caches kept, so that each start comes back
+// for every goal with the other starts in between.
+void ExpectAsAlone(const std::vector<Question> &questions, const std::vector<int> &goals,
+                   const Answers &alone, const char *when) {
+  for (size_t g = 0; g < goals.size(); ++g)
+    for (size_t q = 0; q < questions.size(); ++q)
+      ASSERT_EQ(Ask(questions[q], goals[g]), alone[q][g])
+          << when << ": " << q << " to " << goals[g];
+}
+
 // A point in tile (x, y) of room (i, j) of a world of four-tile rooms,
 // offset from the tile's corner.
 std::array<float, 3> InTile(int i, int j, int x, int y, float dx, float dy) {
@@ -76,29 +102,38 @@
   std::vector<int> goals;
   for (int g = 1; g < aasworld.numareas; ++g) goals.push_back(g);
 
-  std::vector<std::vector<Answer>> alone(questions.size());
-  for (size_t q = 0; q < questions.size(); ++q)
-    for (int goal : goals) {
-      DropEveryCache();
-      alone[q].push_back(Ask(questions[q], goal));
-    }
+  const Answers alone = AskAlone(questions, goals);
   EXPECT_NE(alone[0], alone[1]);  // the point inside the area counts
   EXPECT_NE(alone[0], alone[2]);
 
-  // Interleaved, twice over with every cache kept, then once more after
-  // switching a doorway off and on again.
-  auto interleaved = [&] {
-    for (size_t g = 0; g < goals.size(); ++g)
-      for (size_t q = 0; q < questions.size(); ++q)
-        ASSERT_EQ(Ask(questions[q], goals[g]), alone[q][g]) << q << " to " << goals[g];
-  };
-  for (int pass = 0; pass < 2; ++pass) interleaved();
+  // The answers with a doorway off: the room behind it is still reached,
+  // by the longer way around.
   const int doorBetween = rooms.doorways.at(1);
+  AAS_EnableRoutingArea(doorBetween, 0);
+  const Answers around = AskAlone(questions, goals);
+  AAS_EnableRoutingArea(doorBetween, 1);
+  const size_t behind = size_t(rooms.Tile(0, 1, 2, 1)) - 1;  // goals[n] is area n + 1
+  EXPECT_TRUE(around[0][behind].found);
+  EXPECT_GT(around[0][behind].time, alone[0][behind].time);
+
+  // Interleaved, twice over with every cache kept, then with the doorway
+  // switched off under the remembered starts, and on again.
+  for (int pass = 0; pass < 2; ++pass) ExpectAsAlone(questions, goals, alone, "caches kept");
   ASSERT_TRUE(Ask(questions[0], doorBetween).found);
   AAS_EnableRoutingArea(doorBetween, 0);
   EXPECT_FALSE(Ask(questions[0], doorBetween).found);
+  ExpectAsAlone(questions, goals, around, "doorway off");
   AAS_EnableRoutingArea(doorBetween, 1);
-  interleaved();
+  ExpectAsAlone(questions, goals, alone, "doorway on again");
+
+  // Then with the portal caches, and each cluster's in turn, dropped.
+  for (int c = 0; c < aasworld.numclusters; ++c) {
+    if (c == 0)
+      AAS_DropRouteCachesOfArea(0);
+    else
+      AAS_DropClusterRouteCaches(c);
+    ExpectAsAlone(questions, goals, alone, "caches dropped");
+  }
 }
 
 // A question answered from a remembered start still marks what it used:
@@ -130,4 +165,24 @@
   for (const navRouteCache_t *cache : newest) EXPECT_EQ(cache->time, 7.0f);
 }
 
+// More starts than places to remember them, so that some share a place:
+// each must still answer for its own area and point.
+TEST_F(RouteRepeatTest, StartsSharingAPlaceAnswerForThemselves) {
+  const xorm_test::TiledRooms rooms = xorm_test::TiledRoomsWorld(3, 2, 4);
+  Load(rooms.world);
+  constexpr int kTiles = 3 * 2 * 4 * 4;
+  const int count = std::max(2 * kTiles, aasworld.numstartsides + 1);
+  std::vector<std::array<float, 3>> points;
+  points.reserve(size_t(count));  // the questions point into it
+  std::vector<Question> questions;
+  for (int k = 0; k < count; ++k) {
+    const int i = k / 32 % 3, j = k / 16 % 2, x = k / 4 % 4, y = k % 4;
+    points.push_back(InTile(i, j, x, y, 4 + 8 * float(k / kTiles), 20));
+    questions.push_back({rooms.Tile(i, j, x, y), points.back().data(), kWalk});
+  }
+  const std::vector<int> goals = {rooms.Tile(2, 1, 3, 3), rooms.Tile(0, 1, 0, 0),
+                                  rooms.doorways.at(3)};
+  ExpectAsAlone(questions, goals, AskAlone(questions, goals), "shared places");
+}
+
 }  // namespace
